The messages over the cover and the banner (cover text, read progress, restart wait and the last-read notice) have fixed font sizes of 12 to 15 pixels. They are what the operator reads while waiting, and on a dense screen or from a distance they are hard to make out. Let the operator enlarge these four with the environment variable VOIP_CONFIG_MESSAGE_PERCENT, from 100 up to 150, read when the window is built. Enlarged text must still fit the height of its label, and labels must not overlap. Without the variable, or with an unusable value, sizes and places stay as today.

The four message labels get their font heights as literals: 14 pixels for L_Cover_Text, 15 for L_Read_Progress and L_Restart_Wait, and 12 for L_Last_Read. Their boxes are literals too, at 22, 30 and 22 pixels high. Nothing in these lines lets the operator influence either number, so someone who cannot read a 12-pixel notice over the banner has no remedy inside the program. What is needed is a factor that reaches these labels and leaves today's numbers as the default.

Raising the literals for everybody would be simpler, but it would change the window for operators who are content with it. Scaling the whole window would also enlarge the text, but a fixed dialog made larger in every direction is a poor trade for four short messages. I therefore scale only the message labels. buildFrame takes no arguments and its declaration has to stay as it is, so an environment variable is the natural way to pass the wish in without touching anything else.

The font alone is not enough. A line of text takes roughly a third more than its pixel height, so a 21-pixel cover text needs about 28 pixels and would be cut in its 22-pixel box. I could cap the font at what each box holds, but then the cover text would stop at about 16 pixels, which is hardly worth an option. Letting the box grow when the text needs it gives the full enlargement. placeMessage does both jobs, so font and box cannot drift apart.

The direction of growth matters. L_Cover_Text ends at 150 and the strips begin at 166, so growing downwards would eat into that gap. L_Last_Read ends at 81, and growing downwards would take it past its present bottom edge. If the bottom edge stays fixed and the top moves up, neither problem arises. The usual height is the minimum, so a box that already has room does not move.

With the variable at 150, the cover text goes from 14 to 21 pixels and its box from 128 to 150 becomes 122 to 150, 28 pixels high. The strips go from 15 to 22 pixels; that needs 29, so they keep their place at 166 and their 30 pixels. L_Last_Read goes from 12 to 18 pixels, and its box starts at 57 instead of 59 and is 24 high. Today all of these come out at the literal values whatever the environment says. With the variable unset the factor is 100, the needed heights are 18, 20 and 16, and the usual 22, 30 and 22 win, so fonts and boxes match the present ones exactly.

Bad values need no branch of their own. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, and qBound turns that into 100. A value such as 80 also becomes 100, because making these messages smaller serves nobody, and 400 becomes 150. Bounding the percentage before the multiplication also rules out an overflow from an absurdly large number.

The caption of L_Cover_Text was passed through place together with its bounds. Since placeMessage deals only with box and font, I set that caption in a separate call right after it, with the same builtInText key. The strips and L_Last_Read get no caption here today, and that stays so. One thing still has to be checked by eye: the labels keep their widths of 514 and 510, so a long message at 150 percent probably comes close to the sides, in particular in the bold strips.

A test should build the window without the variable and pin the bounds and fonts of the four labels to today's numbers. It should then set the variable to 150 before constructing the window and expect the values worked out above, including the unchanged bottoms at 150, 196 and 81. A third case with a word instead of a number, and one with 400, pin the two ends of the range. The variable is read while the window is being built, so a test has to set it beforehand and clear it afterwards.

@@ -1,10 +1,35 @@
 /*
  * Gives the main window its size, colours and fonts, and places its panels, buttons and message
  * strips in their starting state. The captions set here are first texts; where the language table
- * has a target for a control, it may replace them later.
+ * has a target for a control, it may replace them later. The message texts over the cover and the
+ * banner can be enlarged by the operator, see messageTextPercent().
  */
 #include "app/U_zorv_config_main.h"
 #include "platform/placing.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The size of the message texts in percent of the usual one, from the environment variable
+// VOIP_CONFIG_MESSAGE_PERCENT. Unset, or not a number, it reads as 0 and so counts as 100.
+// At 150 the enlarged labels still keep clear of each other.
+int messageTextPercent() {
+    return qBound(100, qEnvironmentVariableIntValue("VOIP_CONFIG_MESSAGE_PERCENT"), 150);
+}
+
+// Places a message label and gives it its font, both as they are at the usual size. Enlarged
+// text that needs a higher label gets it upwards: the bottom edge stays where it is.
+void placeMessage(Label& label, int left, int top, int width, int height, const FontHint& font) {
+    FontHint scaled = font;
+    scaled.pixelHeight = font.pixelHeight * messageTextPercent() / 100;
+    // A line of text takes about a third more than the pixel height of its font.
+    const int needed = qMax(height, scaled.pixelHeight * 4 / 3);
+    place(label, left, top + height - needed, width, needed);
+    label.setFont(scaled);
+}
+
+}  // namespace
 
 void TF_zorv_config_main::buildFrame() {
     setCaption("VoIP Gateway Zorv Configuration");
@@ -46,17 +71,18 @@
     place(Gauge1, 0, 0, 512, 17);
     Gauge1.setAlign(Control::Align::Client);
     // The cover's words: white on the picture, and in a dark strip what it waits for.
-    place(L_Cover_Text, 0, 128, 514, 22, builtInText("Cover text"));
-    L_Cover_Text.setFont({FontHint::SansSerif, 14, false, ColorHint::custom(rgb(255, 255, 255))});
+    placeMessage(L_Cover_Text, 0, 128, 514, 22,
+                 {FontHint::SansSerif, 14, false, ColorHint::custom(rgb(255, 255, 255))});
+    L_Cover_Text.setCaption(builtInText("Cover text"));
     // Both strips take the same place, so only one should be shown at a time.
     for (Label* strip : {&L_Read_Progress, &L_Restart_Wait}) {
-        place(*strip, 0, 166, 514, 30);
-        strip->setFont({FontHint::SansSerif, 15, true, ColorHint::custom(rgb(255, 255, 255))});
+        placeMessage(*strip, 0, 166, 514, 30,
+                     {FontHint::SansSerif, 15, true, ColorHint::custom(rgb(255, 255, 255))});
         strip->setColor(ColorHint::custom(rgb(10, 28, 64)));
         strip->hide();
     }
-    place(L_Last_Read, 0, 59, 510, 22);
-    L_Last_Read.setFont({FontHint::SansSerif, 12, true, ColorHint::custom(rgb(64, 40, 0))});
+    placeMessage(L_Last_Read, 0, 59, 510, 22,
+                 {FontHint::SansSerif, 12, true, ColorHint::custom(rgb(64, 40, 0))});
     L_Last_Read.setColor(ColorHint::custom(rgb(255, 226, 140)));
     L_Last_Read.hide();
     for (Label* label : {&L_Cover_Text, &L_Read_Progress, &L_Restart_Wait, &L_Last_Read}) {
